The randomized streak painter test decides which streaks cover a pixel from the span that the painter itself wrote into each streak. If the painter gets a span wrong, the expected row is wrong in the same way and the test still passes. The expected row should follow from where the test placed each streak, and a few streaks should miss the painted row entirely.

The test builds a row of expected pixels by stating the painter's rule plainly, then compares it with what the painter produced. The comparison is only worth something if the two sides are independent, and for coverage they are not. The loop over the streaks skips one when `x` is below `s->streakXMin` or above `s->streakXMax`, and the painter sets those two fields while it works on the row. The expected side therefore inherits any mistake the painter makes about coverage.

Take a streak placed with `a` = 10 and `b` = 20, and suppose the painter recorded and painted only columns 10 to 19. Today the plain rule reads 19 from `streakXMax`, skips column 20 too, and both rows agree. If coverage comes from the placement, the rule includes column 20 and the rows differ wherever that streak contributes visibly. With a correct painter nothing changes: it covers 10 to 20, and so does the rule. This relies on `AddStreak` covering exactly columns `a` to `b` and its given rows, both ends included, which is how the test already calls it.

The test knows the columns when it creates each streak, but it keeps only the pointer. I will keep the placement next to the pointer, in list order, and let the rule ask that record whether a pixel is covered. Another option is to leave the loop alone and assert that `streakXMin` and `streakXMax` equal `a` and `b`. I prefer not to, because that ties the test to how the painter keeps its books, for example whether it narrows a span to the columns that can matter. The pixels are what this test is about, and they are enough to expose a wrong span.

Rows have a similar gap. Every streak here runs from row 0 to `kRow + 1`, so the painted row always meets all of them, and the random mix never contains a streak that must be left out. I will let the streaks with `i % 50 == 12` stop at row `kRow - 1`, and those with `i % 50 == 37` start at row `kRow + 1`. With `kRow` = 3 these are rows 0 to 2 and row 4 alone, the nearest misses on either side. Both remainders occur even in the cases with 40 streaks, at `i` = 12 and `i` = 37, and neither coincides with remainder 7, which marks the infinite lengths. With 600 streaks 24 miss the row and 576 still meet it, which should probably remain more than the painter copies to the stack.

The choice depends only on `i`, so it draws nothing from the generator, and the colours, columns and lengths stay as they are. A missing streak must neither add colour nor break up a run of one kind, and the plain rule gets this right by skipping it before it looks at the mode. The exact comparison of the row stays, and the comment above the test has to mention the streaks that miss.

@@ -281,7 +281,8 @@
 // at every pixel the streaks covering it in list order, a run of one kind adding its brightest
 // (the first of equals), each new kind starting a run; at 32 bits a streak 3 lengths or widths
 // away is passed over. Falloffs from about 1 to 0, some distances infinite or not numbers; with
-// 600 streaks the row has more than the painter copies to the stack.
+// 600 streaks the row has more than the painter copies to the stack. One streak in 25 lies wholly
+// above or below the row and must leave no trace on it.
 TEST(StreakPainter, PaintsEveryPixelAsItsRuleSays) {
     constexpr int32_t kWidth = 64, kRow = 3;
     constexpr float kLightX = 40.25f, kLightY = 0.5f;   // every xp and yp exact
@@ -298,19 +299,29 @@
         f.control.flareDissolve = c.dissolve;
         f.data()->flareXPosition = kLightX;
         f.data()->flareYPosition = kLightY;
-        std::vector<StreakElement*> streaks;
+        // A streak and the columns and rows it was laid over, all inclusive. The plain rule takes its
+        // coverage from here, not from the streakXMin and streakXMax that the painter writes.
+        struct LaidStreak {
+            const StreakElement* streak;
+            int32_t left, right, top, bottom;
+            bool Covers(int32_t x, int32_t y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+        };
+        std::vector<LaidStreak> streaks;
         uint32_t mode = 0;
         for (int32_t i = 0; i < c.count; ++i) {
             if (uniform(0.0f, 1.0f) < 0.3f) mode = uint32_t(uniform(0.0f, 4.0f));   // mostly runs of one kind
             const int32_t a = int32_t(uniform(0.0f, kWidth)), b = std::min(kWidth - 1, a + int32_t(uniform(0.0f, 40.0f)));
             const float reach = c.depth == 32 ? 0.08f : uniform(0.0f, 1.0f) < 0.2f ? 1.5f : 0.15f;   // some d beyond 22
             const float dim = 40.0f / float(c.count);   // as bright with many streaks as with few
-            StreakElement& s = f.AddStreak(a, b, 0, kRow + 1, mode, {uniform(0.0f, dim), uniform(0.0f, dim), 0.5f * dim},
+            int32_t top = 0, bottom = kRow + 1;
+            if (i % 50 == 12) bottom = kRow - 1;   // ends just above the painted row
+            if (i % 50 == 37) top = kRow + 1;      // starts just below it
+            StreakElement& s = f.AddStreak(a, b, top, bottom, mode, {uniform(0.0f, dim), uniform(0.0f, dim), 0.5f * dim},
                                            uniform(-reach, reach), uniform(-reach, reach));
             s.streakYLength = uniform(-0.5f, 0.5f);
             s.streakYWidth = uniform(-0.5f, 0.5f);
             if (i % 50 == 7) s.streakXLength = 3e38f, s.streakYLength = -3e38f;   // infinite, or inf - inf
-            streaks.push_back(&s);
+            streaks.push_back({&s, a, b, top, bottom});
         }
         f.Streaks(kRow);
 
@@ -343,8 +354,9 @@
             int32_t lastMode = -1;
             float brightest = 0.0f;
             int32_t rgb[3] = {0, 0, 0};
-            for (const StreakElement* s : streaks) {
-                if (x < s->streakXMin || x > s->streakXMax) continue;
+            for (const LaidStreak& laid : streaks) {
+                if (!laid.Covers(x, kRow)) continue;
+                const StreakElement* s = laid.streak;
                 float along, across;
                 if (!falloff(std::fabs(s->streakXLength * xp + s->streakYLength * yp), &along) ||
                     !falloff(std::fabs(s->streakXWidth * xp + s->streakYWidth * yp), &across))
